Several MainRecongnizerResult components can serve the same StrokeSurface, for example when one replaces another within a frame. Destroying one of them currently silences the surface for the rest, so strokes get no verdict and DrawReferenceStroke returns an empty result. A disabled newer component also takes strokes from an enabled older one, and the line then stays on screen. Strokes should go to the newest enabled component on the surface, or to the newest one if none is enabled. DrawReferenceStroke should return that verdict. A pending erase must not wipe another component's newer line, and destroying its owner should erase the line immediately.

StrokeSurface has a single onStrokeEnd slot, and this class treats that slot as if each component owned it. Awake overwrites it with a callback bound to the new component, and OnDestroy sets it to nullptr whenever mSurface is set. Neither place asks whether another component uses the same surface. With one component per surface that works, but nothing in the class enforces it, because mSurface is a public reflected field that can point at any surface.

The most likely way to hit this is a replacement. The engine calls OnDestroy at the end of the frame in which a component is destroyed, while a new component on an active object wakes earlier in that frame. Take component A on a surface, destroyed and replaced by B in one frame. B's Awake installs B's callback, then A's OnDestroy clears the slot. B is alive and registered, yet no finished stroke reaches it any more.

DrawReferenceStroke makes the failure look like a recognition failure. It sets _last to RecognitionResult::Empty() and relies on the callback to fill it. After the replacement above, a correct triangle passed to B is drawn on the surface, but the slot is empty, so B returns the empty result. The spell console calls Active() and then DrawReferenceStroke, so it would report no gesture for a shape the recogniser knows.

Disabling causes a related problem. If A is enabled and the newer B is disabled, the slot still belongs to B. B stores the verdict and raises OnUserDrawEnd, but it starts its erase only when isActiveAndEnabled() holds, so the line stays. Meanwhile A, on which a caller may have invoked DrawReferenceStroke, returns the empty result even though a verdict was announced.

I want the surface to find its component when a stroke ends, not when a component wakes. The file already keeps a list ordered from oldest to newest, so a small search there can answer who serves a given surface: the newest active and enabled component wired to it, otherwise the newest one at all. The fallback matters because a lone disabled component receives strokes today, and that should continue. Preferring enabled components also matches what the header says about Active(), which returns the latest surface that is shown.

The callback then captures only the surface pointer. That is safe because the callback is stored inside that same surface, so it cannot be called after the surface is gone. The components are still looked up through ObjectRef, so the existing protection against a stroke ending after its component has died is kept. One consequence is that the lookup compares the current mSurface, so assigning another surface after Awake ends delivery from the old one. The new surface is not hooked by such an assignment today either, so I do not regard that as a supported use.

A narrower alternative is to skip the reset in OnDestroy when a newer component exists. That fixes the replacement, but if the newer component dies first, its OnDestroy still empties the slot and the older one never gets strokes back. Rebinding the slot to a chosen survivor in OnDestroy would handle that, but it would not react to enabling and disabling, since this class overrides neither hook and the header stays as it is. A lookup at stroke time covers these cases with one rule.

In OnDestroy the order has to change. The component must leave the list before the search, otherwise it could find itself and keep the callback installed. After that, onStrokeEnd is reset only when no other component serves the surface, so a surface whose last component goes away still ends up with an empty slot. If some do remain, the installed callback is already right, because it names no particular component.

The erase timer needs the same care, since each component holds its own _clear handle. Suppose mDissMissTime is 0.3, A receives a stroke at game time 10.0, B wakes, and B receives a stroke at 10.2. The present code stops only B's handle, so A's routine calls Clear at about 10.3 and B's line lasts roughly 0.1 seconds instead of 0.3. With the new lines, B stops A's pending erase before starting its own, and the line goes at about 10.5. I do this only when B can start a timer itself, because stopping A's erase without a successor would leave the line in place.

The other timer case is destruction. A routine stops when its component is destroyed, so a line waiting for its erase would stay on a surface that survives. Handing the timer to another component would mean starting a routine during teardown, possibly on a component that is about to be destroyed as well. Calling Clear() directly is simpler, at the cost of the line going slightly early. Clear() already leaves a stroke under way alone, and resetting the other handles in OnRecognize keeps a superseded component from erasing a newer line when it dies.

DrawReferenceStroke should hand the call to the serving component when that is not itself. That component then empties its own _last, receives the stroke through the callback and returns the verdict, so the existing logic stays in one place. The forwarded call looks up the same surface and finds itself, so it does not forward again. With mSurface unset, or with no registered component for the surface, the function continues as it does now.

A test should replace a component within one frame and check that a stroke afterwards gives the new component a verdict. It should also destroy the newer of two and check that the older one receives strokes, then disable the newer and check that DrawReferenceStroke returns the same verdict from either component. For the timers, two strokes 0.2 seconds apart on different components should leave the second line for its full delay, and destroying a component with an erase pending should start clearing the line. Destroying the last component should still leave onStrokeEnd empty.

@@ -1,9 +1,10 @@
 /*
  * Links a drawing surface to the spell recogniser and passes the verdict on. Awake hooks the
- * surface's onStrokeEnd; a finished stroke then runs through OnStroke to OnRecognize, which stores
- * the verdict, raises the event and starts the timed erase. A shared list of surfaces lets Active
- * and Latest find the newest one, and DrawReferenceStroke sends a stroke made in code down the
- * same path.
+ * surface's onStrokeEnd; a finished stroke is given to the component that serves the surface at
+ * that moment and runs through its OnStroke to OnRecognize, which stores the verdict, raises the
+ * event and starts the timed erase. A shared list of components lets Active and Latest find the
+ * newest one and settles which of several on one surface serves it. DrawReferenceStroke sends a
+ * stroke made in code down the same path.
  */
 #include "game/skills/mana/MainRecongnizerResult.h"
 
@@ -30,6 +31,20 @@
     return surfaces;
 }
 
+// The component that takes the strokes of `surface`: the newest enabled one wired to it, or the
+// newest of them when none is enabled. Null when no component is wired to it.
+MainRecongnizerResult* ServingComponent(const engine::ui::StrokeSurface* surface) {
+    MainRecongnizerResult* fallback = nullptr;
+    auto& all = Surfaces();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        MainRecongnizerResult* s = it->Get();
+        if (!s || s->mSurface != surface) continue;
+        if (s->isActiveAndEnabled()) return s;
+        if (!fallback) fallback = s;
+    }
+    return fallback;
+}
+
 // Reference coordinates are those of the screen's root canvas: its scaler maps them to pixels.
 float ReferenceScale(const engine::ui::RectTransform& rt) {
     const engine::ui::RectTransform* root = &rt;
@@ -50,23 +65,30 @@
     if (!mSurface) mSurface = gameObject()->GetComponent<engine::ui::StrokeSurface>();
     if (!mArea) mArea = gameObject();
     if (mSurface) {
-        // The callback holds a reference that can go empty instead of a bare `this`, so a stroke
-        // ending after this component is gone does nothing.
-        engine::ObjectRef<MainRecongnizerResult> self(this);
-        mSurface->onStrokeEnd = [self](std::span<const engine::Vector2> points) {
-            if (MainRecongnizerResult* me = self.Get()) me->OnStroke(points);
+        // The callback names the surface and no component: several components may share the
+        // surface, and the one to serve it is looked up when a stroke ends. A stroke ending after
+        // the last of them is gone does nothing. The surface owns the callback, so the pointer
+        // is good whenever it runs.
+        mSurface->onStrokeEnd = [surface = mSurface](std::span<const engine::Vector2> points) {
+            if (MainRecongnizerResult* serving = ServingComponent(surface)) serving->OnStroke(points);
         };
     }
     auto& all = Surfaces();
     // Dead entries are swept out at each registration. The new one must go to the back, because
-    // Active and Latest search from there.
+    // Active, Latest and ServingComponent search from there.
     std::erase_if(all, [](const auto& ref) { return !ref; });
     all.emplace_back(this);
 }
 
 void MainRecongnizerResult::OnDestroy() {
-    if (mSurface) mSurface->onStrokeEnd = nullptr;
+    // Out of the list first, so that the search below finds only the components that remain.
     std::erase_if(Surfaces(), [this](const auto& ref) { return !ref || ref.Get() == this; });
+    if (!mSurface) return;
+    // A pending erase ends with this component, so its line is erased now instead of staying.
+    if (_clear) Clear();
+    // This runs at the end of the frame, when a replacement may already have hooked the surface.
+    // The hook goes only with the last component that needs it.
+    if (!ServingComponent(mSurface)) mSurface->onStrokeEnd = nullptr;
 }
 
 MainRecongnizerResult* MainRecongnizerResult::Active() {
@@ -101,7 +123,17 @@
     GameEvent::OnUserDrawEnd.Raise(GestureResult{result});
     // An erase still pending from the previous stroke would otherwise wipe the new line too early.
     StopRoutine(_clear);
-    if (isActiveAndEnabled()) _clear = StartRoutine(ClearLater());
+    if (!isActiveAndEnabled()) return;
+    // The previous stroke may have gone to another component on this surface, and its erase would
+    // hit the new line just the same. It is stopped only here, where a new erase takes its place.
+    // Its handle is dropped too, so that its OnDestroy does not erase a line that is not its own.
+    for (const auto& ref : Surfaces()) {
+        MainRecongnizerResult* other = ref.Get();
+        if (!other || other == this || other->mSurface != mSurface) continue;
+        other->StopRoutine(other->_clear);
+        other->_clear = {};
+    }
+    _clear = StartRoutine(ClearLater());
 }
 
 engine::Routine MainRecongnizerResult::ClearLater() {
@@ -118,6 +150,12 @@
 }
 
 RecognitionResult MainRecongnizerResult::DrawReferenceStroke(std::span<const engine::Vector2> points) {
+    // The verdict is stored by the component that serves the surface. When that is another one,
+    // it draws the stroke, so that the verdict returned is the one announced.
+    if (mSurface) {
+        MainRecongnizerResult* serving = ServingComponent(mSurface);
+        if (serving && serving != this) return serving->DrawReferenceStroke(points);
+    }
     // Emptied first, so that a stroke without a verdict does not return the one before it. The
     // result relies on DrawStroke calling onStrokeEnd before it returns, which fills _last through
     // OnRecognize.
